The test that the attribute-value predicate gives a strict weak ordering misses the "weak" half: nothing in its loops requires that being tied carries over from item to item, and no two items share a key. Sorting relies on both, so check them.

AttributeKeyPredicatesFormAStrictWeakOrdering promises more than its loops verify. They check that no item precedes itself, that two items never precede each other, and that NodeAttributeValueCompare is transitive. Those three properties define a strict partial order. A strict weak ordering also needs ties to be transitive: if neither of a and b precedes the other, and the same holds for b and c, then it must hold for a and c. Without that, a stable sort has no well-defined groups of equal items. The comment above the loops omits this requirement too.

A concrete faulty predicate shows the hole. Suppose NodeAttributeValueCompare answered false whenever the child with other="1" took part, but ordered the remaining items properly. The child with k="2" precedes the one with k="1", which precedes the bare s, so the transitivity check is satisfied. Asymmetry and irreflexivity hold as well, and the present loops accept the predicate. With ties checked, the bare s ties with the other="1" child, and that child ties with k="1", yet k="1" precedes the bare s. That triple fails. Checks on single pairs further down probably catch some simpler faults, but they do not state the general rule.

The input has a second weakness. Its keys are 1 and 2, once each, so no two different children carry the same key, although equal keys are what de-duplication is about. I append another child with k="1" at the end, so that items 0 to 3 keep their positions for any check that uses an index. One direct expectation then says that items[0] and items[4] tie. A predicate that broke ties by node address would still be a valid strict weak ordering, so the loops alone would not reject it.

I define a tie once, as neither item preceding the other, in a small local lambda. I do not use NodeAttributeValueSole for this, because CXml.h says that an item without the attribute is never equal to anything, whereas two such items do tie in the ordering. The same header places items lacking the attribute after every item that has it, so the expected groups are k="2", then both k="1" children, then the two without k. The new check fits in the existing innermost loop, which already visits every triple.

@@ -228,20 +228,30 @@
 TEST(CXmlSort, AttributeKeyPredicatesFormAStrictWeakOrdering)
 {
     CXml xml;
-    LoadText(xml, "<r><s k=\"1\"/><s k=\"2\"/><s/><s other=\"1\"/></r>");
+    LoadText(xml, "<r><s k=\"1\"/><s k=\"2\"/><s/><s other=\"1\"/><s k=\"1\"/></r>");
     std::vector<SNodeAttribute> items;
     for (auto* s = xml.GetDocument()->first_node()->first_node(); s; s = s->next_sibling())
         items.push_back(SNodeAttribute{s, "k"});
 
+    // Two items tie when neither precedes the other.
+    const auto tied = [](const SNodeAttribute& a, const SNodeAttribute& b) {
+        return !CXml::NodeAttributeValueCompare(a, b) && !CXml::NodeAttributeValueCompare(b, a);
+    };
+    // Equal keys tie although different children hold them.
+    EXPECT_TRUE(tied(items[0], items[4]));
+
     // Standard sorting requires that no item precedes itself, that two items never precede each
-    // other, and that precedence carries over from a to b to c. The four items cover two different
-    // keys and two ways of lacking k.
+    // other, and that both precedence and ties carry over from a to b to c. The five items cover
+    // two different keys, one of them held twice, and two ways of lacking k.
     for (const auto& a : items) {
         EXPECT_FALSE(CXml::NodeAttributeValueCompare(a, a));
         EXPECT_FALSE(CXml::NodeAttributeNameCompare(a, a));
         for (const auto& b : items) {
             EXPECT_FALSE(CXml::NodeAttributeValueCompare(a, b) && CXml::NodeAttributeValueCompare(b, a));
             for (const auto& c : items) {
+                if (tied(a, b) && tied(b, c)) {
+                    EXPECT_TRUE(tied(a, c));
+                }
                 if (CXml::NodeAttributeValueCompare(a, b) && CXml::NodeAttributeValueCompare(b, c)) {
                     EXPECT_TRUE(CXml::NodeAttributeValueCompare(a, c));
                 }
